The signal tests accept too much. For a document signal they notice that some document was named, but not which one. They do not tell whether the copy's file was already on disk when a responder was called, or whether the linked image had already been read again. They also cover a single listening class, so nothing pins down two responders sharing a service ID, or a responder whose services reach the session later. Please sharpen the existing cases and add the missing ones, because plug-ins rely on exactly these promises. Keep the existing checks at least as strict.

The record each test inspects is `Heard`, and it reduces the document of a signal to `hasDoc`, which `Respond` fills with `!s->GetDocument().IsNull()`. That answers whether a reference was present and throws away the reference itself. Everything else in the record is also taken straight from the signal: its ID, target, link database and links. Nothing describes who was listening, or what the world looked like when the responder ran.

The loss matters for the copy signals. Suppose two documents are open and the session, while copying the one behind, wrongly names the front one. Under the present lines `hasDoc` is true, `target` is still the copy's path, and the loop in the copy test passes. If the record keeps the `UIDRef`, `h.doc.db` is the front document's database, which differs from `doc.db`, and the comparison fails as it should.

So I replace `hasDoc` with `doc`, a `UIDRef`. No check gets weaker: where a test expected true it now expects the particular document, and where it expected false it now expects `doc.IsNull()`. For signals the test sends itself, I compare the whole reference, since the value passed in is known. For signals the session builds while copying, I check that the reference is not null and compare its database. The UID is probably the root of that database, but the tests do not need to settle that.

The second gap is timing. The copy test knows that 3604 comes first and 3605 second, but by the time it looks, the copy exists either way. If both signals were sent after the write, the present checks would still pass. The only place that can tell the difference is `Respond` itself, so the record gains `targetExists`, evaluated there with `fs::exists`. For a fresh `copy.indd` it should be false in the first entry and true in the second.

The link update has the same blind spot. The image is placed 20 pixels wide and later rewritten 30 pixels wide. A signal sent before the content is read again would carry the same ID, database and link UID as a correct one. I therefore let `Respond` follow the first link to its content and record the width it finds. A premature signal gives 20 and a correct one gives 30, so the check on 30 depends on the order of events and not just on the final state.

I considered recording the link's status instead of the width. A status of normal is weaker evidence, because by itself it does not show that the new pixels' dimensions have arrived. The width ties the check to the file the test has just rewritten. The lookup goes through `Links::GetLink` and `Place::InfoOf`, both of which can give null, so each result is tested before use and the width stays 0 when there is nothing to read.

The third gap is that there is just one listening class. The session is documented to send a signal to every responder registered for its ID, yet a session that stopped after the first one would pass today. A second class is needed, in a plug-in of its own, so that it can be registered at a different moment. It listens to 3606, which the first class also names, and to 3607, which the first class leaves out.

With two classes the record must say which one answered, so `listener` holds the class of the object that carries the responder. Without it, two entries for 3606 could equally be one responder called twice. In the new case I expect two entries whose classes are `kResponderBoss` and `kLateBoss`, compared as a set.

I use a set on purpose. The session documents registration order for the list that `ProvidersOf` returns, so I check that list as a vector in order. The order of the calls probably follows it, but that promise is not stated for the sending itself, and a test should not turn an assumption into a contract. The set together with the count of 2 still shows that each was called once.

The moment of joining deserves its own check. Registering a class with the object model and registering its services with the session are separate steps, and the fixture already does them separately. The new test performs the first step, then signals 3606 and 3607: one entry is expected, from the first class. After `RegisterServices(kLatePlugIn)`, 3606 gives two entries and 3607 gives one, from the late class. Signalling 90369 as well shows that the late class does not start hearing IDs it never named.

Registering a second plug-in would repeat the block in `SetUp` with other IDs, so I move that block into a fixture member, `RegisterListener`, which takes the provider type as a template argument. A fatal assertion in a helper leaves the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps `SetUp` stopping on a registration error just as it does now.

Clean-up has to follow. `TearDown` unregisters `kPlugIn` by name, which would leave the late plug-in's registrations in the object model for later tests. The helper notes each plug-in in `plugIns` before registering anything, and `TearDown` walks that list backwards. Even a registration that fails halfway is taken away. The session still goes first, because its shut-down may call the listeners while their implementations must exist.

There is also a direct case for what a signal carries. Sending 3606 with a target should deliver that path, no link database and no links; sending a link signal with the UIDs 9 and 7 should deliver the database, the links in that order, no target and a null document. The UIDs need not be links, since the signal only passes them along. The null check in `Respond` covers them, because neither is a link the test has made.

The failing copy gets sharper too: its lone 3604 entry must name the document and the unreachable path, which a responder would want in order to know what was attempted. The two-document case clears the list after opening, saving and changing the front document, so that it counts just the two copy signals. The last thing to adjust is the comment above the constants, which speaks of one plug-in and would otherwise become false.

@@ -11,6 +11,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace host;
@@ -23,19 +24,25 @@
 // that the tests clear just before the action of interest and inspect right after it. Saving a
 // copy, signalling an arbitrary ID and updating a link are covered, with failing cases for the
 // copy and the link. The fixture registers the plug-in before it creates the session and takes
-// both down in reverse.
-constexpr PluginID kPlugIn{0xF3300};
+// both down in reverse. A second plug-in of the same shape (kLate...) is registered by the test
+// that needs a responder joining a running session.
+constexpr PluginID kPlugIn{0xF3300}, kLatePlugIn{0xF3400};
 constexpr ImplementationID kProviderImpl{0xF3301}, kResponderImpl{0xF3302};
-constexpr ClassID kResponderBoss{0xF3310};
+constexpr ImplementationID kLateProviderImpl{0xF3401}, kLateResponderImpl{0xF3402};
+constexpr ClassID kResponderBoss{0xF3310}, kLateBoss{0xF3410};
 
 // Holds the signal's contents by value, so a test can look at them after Respond has returned and
 // the signal is over.
 struct Heard {
+    ClassID listener; // the class whose responder was called
     uint32_t id = 0;
-    bool hasDoc = false;
+    UIDRef doc;
     fs::path target;
     Database* linkDb = nullptr;
     std::vector<UID> links;
+    // What the responder found while the signal was under way.
+    bool targetExists = false;
+    int32_t imageWidth = 0; // of the first link's placed image; 0 when there is none
 };
 std::vector<Heard> gHeard;
 
@@ -51,13 +58,31 @@
     }
 };
 
+// Shares 3606 with Provider and adds 3607, which Provider leaves out.
+class LateProvider : public CPMUnknown<IK2ServiceProvider> {
+public:
+    using CPMUnknown::CPMUnknown;
+    std::vector<ServiceID> GetServiceIDs() const override { return {ServiceID(3606), ServiceID(3607)}; }
+};
+
 class Responder : public CPMUnknown<IResponder> {
 public:
     using CPMUnknown::CPMUnknown;
     void Respond(SignalMgr* s) override
     {
-        gHeard.push_back({s->GetServiceID().value, !s->GetDocument().IsNull(), s->GetTargetFile(),
-                          s->GetLinkDatabase(), s->GetLinks()});
+        Heard h;
+        h.listener = GetBoss()->GetClass();
+        h.id = s->GetServiceID().value;
+        h.doc = s->GetDocument();
+        h.target = s->GetTargetFile();
+        h.linkDb = s->GetLinkDatabase();
+        h.links = s->GetLinks();
+        h.targetExists = !h.target.empty() && fs::exists(h.target);
+        if (!h.links.empty())
+            if (const DataLink* link = Links::GetLink(h.linkDb, h.links.front()))
+                if (const PlacedInfo* info = Place::InfoOf(h.linkDb, link->GetObject()))
+                    h.imageWidth = info->width;
+        gHeard.push_back(std::move(h));
     }
 };
 
@@ -77,11 +102,7 @@
         static bool magick = (Magick::InitializeMagick(nullptr), true);
         (void)magick;
         home = std::make_unique<terntest::TempHome>();
-        PlugInRegistrar r(kPlugIn);
-        r.RegisterImplementation(Entry<Provider, IK2ServiceProvider>(kProviderImpl));
-        r.RegisterImplementation(Entry<Responder, IResponder>(kResponderImpl));
-        r.RegisterClass({kResponderBoss, ClassID(), {{IID_IK2SERVICEPROVIDER, kProviderImpl}, {IID_IRESPONDER, kResponderImpl}}});
-        ASSERT_TRUE(r.Errors().empty());
+        ASSERT_NO_FATAL_FAILURE(RegisterListener<Provider>(kPlugIn, kProviderImpl, kResponderImpl, kResponderBoss));
         session = std::make_unique<Session>();
         // Services are registered with an existing session, so this follows its creation; the
         // signal tests depend on it.
@@ -95,11 +116,25 @@
         // The session goes first, while the plug-in's implementations and the temporary folder
         // still exist for its shut-down.
         session.reset();
-        GetObjectModel().UnregisterPlugin(kPlugIn);
+        for (auto it = plugIns.rbegin(); it != plugIns.rend(); ++it)
+            GetObjectModel().UnregisterPlugin(*it);
         home.reset();
     }
     fs::path Dir() const { return fs::path(home->Path().string()); }
-
+    // Registers a plug-in with one class that names its services through P and answers through
+    // Responder. The session learns of it by RegisterServices.
+    template <class P>
+    void RegisterListener(PluginID plugIn, ImplementationID provider, ImplementationID responder, ClassID boss)
+    {
+        plugIns.push_back(plugIn);
+        PlugInRegistrar r(plugIn);
+        r.RegisterImplementation(Entry<P, IK2ServiceProvider>(provider));
+        r.RegisterImplementation(Entry<Responder, IResponder>(responder));
+        r.RegisterClass({boss, ClassID(), {{IID_IK2SERVICEPROVIDER, provider}, {IID_IRESPONDER, responder}}});
+        ASSERT_TRUE(r.Errors().empty());
+    }
+
+    std::vector<PluginID> plugIns; // in the order they were registered
     std::unique_ptr<terntest::TempHome> home;
     std::unique_ptr<Session> session;
     UIDRef doc;
@@ -122,9 +157,13 @@
     EXPECT_EQ(gHeard[0].id, 3604u);
     EXPECT_EQ(gHeard[1].id, 3605u);
     for (const Heard& h : gHeard) {
-        EXPECT_TRUE(h.hasDoc);
+        EXPECT_FALSE(h.doc.IsNull());
+        EXPECT_EQ(h.doc.db, doc.db);
         EXPECT_EQ(h.target, copy);
     }
+    // The first signal precedes the write, the second follows it.
+    EXPECT_FALSE(gHeard[0].targetExists);
+    EXPECT_TRUE(gHeard[1].targetExists);
     // The document stays tied to its own file and name; switching to the copy would be the
     // behaviour of a save under a new name.
     EXPECT_EQ(doc.db->GetFile(), file);
@@ -142,6 +181,8 @@
     EXPECT_NE(session->SaveDocumentCopy(doc.db, Dir() / "missing" / "copy.indd"), kSuccess);
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].id, 3604u);
+    EXPECT_EQ(gHeard[0].doc.db, doc.db);
+    EXPECT_EQ(gHeard[0].target, Dir() / "missing" / "copy.indd");
     // The failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(fs::exists(Dir() / "missing"));
 }
@@ -154,9 +195,68 @@
     session->Signal(ServiceID(3607), doc); // nobody registered
     ASSERT_EQ(gHeard.size(), 2u);
     EXPECT_EQ(gHeard[0].id, 3606u);
-    EXPECT_TRUE(gHeard[0].hasDoc);
+    EXPECT_EQ(gHeard[0].doc, doc);
     EXPECT_EQ(gHeard[1].id, 90369u);
-    EXPECT_FALSE(gHeard[1].hasDoc);
+    EXPECT_TRUE(gHeard[1].doc.IsNull());
+}
+
+TEST_F(SignalsTest, WritingACopyNamesTheDocumentCopiedAndNotTheFrontOne)
+{
+    const UIDRef front = session->NewDocument();
+    ASSERT_FALSE(front.IsNull());
+    ASSERT_EQ(session->SaveDocumentAs(doc.db, Dir() / "doc.indd"), kSuccess);
+    session->SetFrontDocument(front.db);
+    gHeard.clear();
+
+    ASSERT_EQ(session->SaveDocumentCopy(doc.db, Dir() / "copy.indd"), kSuccess);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].doc.db, doc.db);
+    EXPECT_EQ(gHeard[1].doc.db, doc.db);
+}
+
+TEST_F(SignalsTest, ASignalCarriesItsTargetOrItsLinks)
+{
+    const fs::path target = Dir() / "target.indd";
+    // The signal passes the UIDs on as they are; they need not be links.
+    const std::vector<UID> links{9, 7};
+    session->Signal(ServiceID(3606), doc, target);
+    session->SignalLinks(ServiceID(90369), doc.db, links);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].target, target);
+    EXPECT_EQ(gHeard[0].linkDb, nullptr);
+    EXPECT_TRUE(gHeard[0].links.empty());
+    EXPECT_TRUE(gHeard[1].doc.IsNull());
+    EXPECT_TRUE(gHeard[1].target.empty());
+    EXPECT_EQ(gHeard[1].linkDb, doc.db);
+    EXPECT_EQ(gHeard[1].links, links);
+}
+
+TEST_F(SignalsTest, AResponderJoinsWhenItsServicesAreRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterListener<LateProvider>(kLatePlugIn, kLateProviderImpl, kLateResponderImpl, kLateBoss));
+    // The object model knows the class by now, the session does not.
+    session->Signal(ServiceID(3606), doc);
+    session->Signal(ServiceID(3607), doc);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].listener, kResponderBoss);
+
+    session->RegisterServices(kLatePlugIn);
+    EXPECT_EQ(session->ProvidersOf(ServiceID(3606)), (std::vector<ClassID>{kResponderBoss, kLateBoss}));
+    gHeard.clear();
+    session->Signal(ServiceID(3606), doc);
+    ASSERT_EQ(gHeard.size(), 2u);
+    // Both are called, once each; the order of the calls is left open.
+    EXPECT_EQ((std::set<ClassID>{gHeard[0].listener, gHeard[1].listener}),
+              (std::set<ClassID>{kResponderBoss, kLateBoss}));
+
+    // An ID that one of them names reaches that one alone.
+    gHeard.clear();
+    session->Signal(ServiceID(3607), doc);
+    session->Signal(ServiceID(90369), doc);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].listener, kLateBoss);
+    EXPECT_EQ(gHeard[1].listener, kResponderBoss);
 }
 
 TEST_F(SignalsTest, UpdatingALinkSignalsItWithItsDatabase)
@@ -201,5 +301,7 @@
     EXPECT_EQ(gHeard[0].links, std::vector<UID>{link});
     // A link signal identifies its subject by database and link UIDs and leaves the document
     // empty, so responders must not rely on one.
-    EXPECT_FALSE(gHeard[0].hasDoc);
-}
+    EXPECT_TRUE(gHeard[0].doc.IsNull());
+    // Placed 20 pixels wide and rewritten 30 wide: the responder already finds the new size.
+    EXPECT_EQ(gHeard[0].imageWidth, 30);
+}
